When results from an older page file are converted, pupils can lose their identity. Pupils stored without an id and without a number all end up as a single student, who collects everybody's answers under the first pupil's name. Names of more than two words are also cut, so "Anna Maria Lopez" arrives with the family name "Maria". Pupils who have only a name should become separate students, and the whole name should be kept. Otherwise teachers see answers credited to the wrong person. Pupils with an id or number should keep the student ids they get today.

The conversion in translateOldResult decides who a pupil is in two steps. It first builds a key from "student." plus the id, or plus the number when the id is empty. It then splits the plaintext attribute at spaces and takes names[0] as the given name and names[1] as the family name. The key selects the entry in the students map, and the names only matter when addStudent is called for a new entry.

The first weakness is in the key. When both attributes are empty, the expression appends the empty number, so the key is just "student.". Every such pupil in the file shares that key. The first one creates the student, and for each later one the map already holds a non-null Student, so addStudent is not called and the response is added to the first pupil's student.

As an example, take one pupil element with the plaintext "Ann Lee" and another with "Bo Chen", neither having an id or a number. Today both give "student.", so a single student named Ann Lee receives both responses, and the name Bo Chen is dropped. I want "student.name.Ann_Lee" and "student.name.Bo_Chen", which gives two students with one response each.

The second weakness is in the split. Only names[0] and names[1] are ever read, so any third word is lost. "Anna Maria Lopez" gives the given name "Anna" and the family name "Maria", and "Lopez" disappears. With the new rule the given name is still "Anna" and the family name becomes "Maria Lopez".

I considered the opposite split, with the last word as the family name and everything before it as the given name. It would suit "Anna Maria Lopez" better but "Maria de la Cruz" worse, and the file gives no hint about where the family name starts. Keeping the first word as the given name leaves that field as it is today and only completes the other one. No word is lost, which is the part I can actually guarantee.

For pupils who have only a name I also considered a running number as the key, since it would always be a tidy identifier. The students map lives for one call, though, and one call reads one page file. Number 1 in a second file could be somebody else, and addStudent probably hands back an existing student when it is given a known id, so different people could be merged again. A key made from the name stays the same from file to file, and the same pupil can gather answers from several pages.

The name key needs its own "name." part after "student.". Without it, a pupil whose plaintext is "7" would get the same key as a pupil whose number is 7. I join the words with an underscore because the key goes to addStudent as the student id, and a space is a poor character in an identifier. Other characters of the name pass through unchanged, just as the id attribute does today. It still has to be checked that the student lookup accepts them, an apostrophe for instance.

The existing cases must not move. An id still wins over a number, so a pupil with the id "42" and the number "7" keeps "student.42". A pupil with only the number keeps "student.7". A one-word name is still used for both the given and the family name. A two-word name gives the same two fields as before, because joining from the second word on yields just that word.

The word "anonymous" on its own needs care. Today it clears both name fields, and that stays. It is also not a name that tells anyone apart, so I do not build a key from it. An anonymous pupil without an id or number keeps the key "student.", and so does a pupil whose plaintext is empty. These pupils continue to share one student, which is the most the file allows. Two pupils with identical names and no other data also remain one student, since nothing distinguishes them.

Because the key now depends on the name, the two steps have to happen together. I move them into AssessmentXmlReadPupil beside the other file-local helpers, with a small AssessmentXmlPupil struct for the four text values that addStudent takes. A short AssessmentXmlJoin serves both the family name and the key. The loop then only reads the pupil, finds the entry in the map and adds the response. The class declaration is untouched, so callers of translateOldResult compile as before.

The new code only indexes names within its count. The present lines read names[0] and names[1] whatever the count is and correct the one-word case afterwards. In the helper both fields simply stay empty unless there is a usable name. The plaintext itself is also tested for being empty, so that an empty attribute cannot produce a key that ends in "name." with nothing behind it.

A test should convert a small page file with two pupils who have only names and expect two students, each with their own response. It should repeat one of those names under a second question and expect the responses to gather on one student. A three-word name should arrive with both remaining words in the family name. The id, the number, the one-word name and "anonymous" each deserve a case as well, to pin down that their keys and names are what they are now.

@@ -133,6 +133,58 @@
     return StringBuffer(XmlSchema::GetAttribute(element, name, nullptr, u""));
 }
 
+// One pupil of an older page file, in the terms that addStudent takes.
+struct AssessmentXmlPupil {
+    StringBuffer key;
+    StringBuffer number;
+    StringBuffer family;
+    StringBuffer given;
+};
+
+// The pieces from index first to the end with the separator between them; empty when there are none.
+StringBuffer AssessmentXmlJoin(Voxtal::StringList& pieces, int first, const char16_t* separator)
+{
+    StringBuffer joined;
+    for (int i = first; i < *pieces.Count; ++i) {
+        if (i > first)
+            joined += separator;
+        joined += StringBuffer(pieces[i]);
+    }
+    return joined;
+}
+
+// Reads who a pupil element stands for. The first word of the name is the given name and all the
+// others are the family name; a single word serves as both. "anonymous" alone counts as no name.
+AssessmentXmlPupil AssessmentXmlReadPupil(xercesc::DOMElement* element)
+{
+    AssessmentXmlPupil pupil;
+    pupil.number = AssessmentXmlPlainAttribute(element, u"number");
+    const StringBuffer id = AssessmentXmlPlainAttribute(element, u"id");
+    const StringBuffer plain = AssessmentXmlPlainAttribute(element, u"plaintext");
+    Voxtal::StringList names;
+    Voxtal::Tokenize(plain, names, u" ");
+    const int count = *names.Count;
+    const bool named = !Voxtal::IsEmptyString(plain) && count > 0
+        && !(count == 1 && StringBuffer(names[0]) == StringBuffer(u"anonymous"));
+    if (named) {
+        pupil.given = StringBuffer(names[0]);
+        pupil.family = count == 1 ? pupil.given : AssessmentXmlJoin(names, 1, u" ");
+    }
+    // The id is preferred and the number is the fallback: a pupil with the id "42" and the number
+    // "7" gets the key "student.42". With neither, "Ann Lee" gets "student.name.Ann_Lee", which is
+    // the same in every file and cannot meet the key of a number.
+    pupil.key = StringBuffer(u"student.");
+    if (!Voxtal::IsEmptyString(id)) {
+        pupil.key += id;
+    } else if (!Voxtal::IsEmptyString(pupil.number)) {
+        pupil.key += pupil.number;
+    } else if (named) {
+        pupil.key += u"name.";
+        pupil.key += AssessmentXmlJoin(names, 0, u"_");
+    }
+    return pupil;
+}
+
 } // namespace
 
 CScrivletAssessmentXml::CScrivletAssessmentXml(boost::shared_ptr<IAssessmentManager>& manager)
@@ -776,8 +828,9 @@
 
 // Converts the results stored in an older page file into students and responses of the given
 // assessment. It finds the results panel, then works down from question group to answer to pupil,
-// looks up or creates the student and adds one response for each pupil element. A file that cannot
-// be parsed, or whose panel is not in the results state, adds nothing.
+// looks up or creates the student and adds one response for each pupil element. Pupils that carry
+// neither an id nor a number are told apart by name. A file that cannot be parsed, or whose panel
+// is not in the results state, adds nothing.
 void CScrivletAssessmentXml::translateOldResult(const boost::shared_ptr<IScrivletDocument>& document,
     const char16_t* assessmentGuid, const char16_t* pageFilePath, ILoadSaveProgressNotify* progress)
 {
@@ -807,7 +860,8 @@
     const Voxtal::XmlElementList groups = XmlSchema::GetElementsByTagName(data, u"responses", nullptr);
 
     // Shared by the whole file: a student met again under a later question gets the same Student
-    // object, so the responses gather there and addStudent is not called a second time.
+    // object, so the responses gather there and addStudent is not called a second time. The keys
+    // are those of AssessmentXmlReadPupil.
     std::map<StringBuffer, boost::shared_ptr<Student>> students;
     // n counts from 1 because it is also the item number given to OnItemProgress; the list is read
     // at n - 1 and ends with null.
@@ -843,29 +897,15 @@
             const StringBuffer value = numeric ? rawLabel : getChoiceValueFromRaw(page, rawLabel);
             for (xercesc::DOMElement* pupil = XmlSchema::FirstChildElement(answer); pupil;
                  pupil = XmlSchema::NextElement(pupil)) {
-                const StringBuffer id = AssessmentXmlPlainAttribute(pupil, u"id");
-                const StringBuffer number = AssessmentXmlPlainAttribute(pupil, u"number");
-                StringBuffer key(u"student.");
-                // The id is preferred and the number is the fallback: a pupil with the id "42" and
-                // the number "7" gets the key "student.42".
-                key += Voxtal::IsEmptyString(id) ? number : id;
-
-                Voxtal::StringList names;
-                Voxtal::Tokenize(AssessmentXmlPlainAttribute(pupil, u"plaintext"), names, u" ");
-                StringBuffer given(names[0]);
-                StringBuffer family(names[1]);
-                if (*names.Count == 1) {
-                    if (given == StringBuffer(u"anonymous"))
-                        given = StringBuffer();
-                    family = given;
-                }
+                const AssessmentXmlPupil identity = AssessmentXmlReadPupil(pupil);
 
                 // This is a reference into the map, so the assignment below also stores the
                 // student for later groups. If addStudent gives null the entry stays null, and the
                 // next pupil element with this key tries again.
-                boost::shared_ptr<Student>& student = students[key];
+                boost::shared_ptr<Student>& student = students[identity.key];
                 if (!student)
-                    student = assessment->addStudent(key, number, family, given, false);
+                    student = assessment->addStudent(
+                        identity.key, identity.number, identity.family, identity.given, false);
                 // Without the answers a converted lesson would keep its
                 // students and lose what they answered.
                 if (student) {
